The settings store tests save only through SaveAllSettings. SaveConversionParameters, which a front end without a main window relies on, promises the same guarantees but is never exercised here. A fault there could wipe a user's window settings or registered folders unnoticed. Please cover it: comments must survive it, window and foreign sections must stay, the old CvtPrms section must be replaced completely, and an unwritable target must be reported. For both saves, also pin down that a settings file over the size limit is refused and left untouched, and that loading such a file gives the defaults.

The overview comment in this test file names SaveAllSettings as the function that writes the settings back, and the tests follow it. The comment round trip saves through SaveAllSettings, and so do both checks for an unwritable file. The store has a second entry point, SaveConversionParameters, which rewrites only the CvtPrms section. The header says it is meant for a front end without a main window and that it gives the same guarantees as the full save.

That second save is the riskier one to leave untested, because its main promise concerns what it does not touch. If it deleted one section too many, the command-line front end would silently discard window positions or registered folders that belong to the main window. The full save cannot reveal such a fault, since it deletes and rewrites those sections anyway.

I want the two saves to share tests wherever the promise is shared, and to have separate tests only where they differ. A small SaveKind enum, an array of its two values and a SaveBy function are enough for that. A test loops over kSaveKinds and calls SaveBy, which passes the record to one function or the other. WindowSettings is a defaulted parameter there, because only SaveAllSettings uses it.

I considered a parameterised gtest fixture instead. It would give each save its own test name, but it needs a fixture class and an instantiation, whereas this file consists of plain TEST cases that loop over local tables. A loop with SCOPED_TRACE fits that style better, and SaveKindName makes a failure say which save was running.

The new tests also need to compare whole records. Two tests already do this with nearly the same loop over ConversionParameterKeys, choosing IntField or TextField by the kind of the key. Writing that loop a third and a fourth time makes no sense, so I move it into ExpectSameParameters, which takes the actual and the expected record and prints the key name on a mismatch.

The two existing loops differ in one detail. The first start test compares texts with EXPECT_EQ, while the loop after the full save uses EXPECT_TRUE on an equality. The helper uses EXPECT_EQ for both, which accepts and rejects exactly the same records but also prints the two texts when they differ. Every key is still compared in both tests, so no check is lost.

In the comment round trip, the cases keep their expectations and each case now runs once per save. The file name combines the name of the save with the case number. This matters: if both saves wrote to the same file, a SaveConversionParameters that did nothing and returned true would pass on what SaveAllSettings had left there. With separate files, such a fault loads an empty comment, and the size check fails.

The longest case shows what this pins down. A comment of 12000 characters is expected back as its first 10000, because DecodeComment decodes at most that many. Today that is shown for a file written by the full save. Afterwards it is also shown for a file written by the conversion-only save, with the same expected string.

The test for the sections that must stay starts from a file holding MWin with WinX=-8, an ISPath, a CvtPrms section with OFmt=4 and an unknown key Stale, a FolderList entry and a foreign section Custom. After SaveConversionParameters, WinX must still read as -8. A save that wrongly wrote default window settings would give 0 instead, so the value has to differ from the default for the check to mean anything. The FolderList entry need not name an existing folder, because this save should not examine it.

The same test covers replacement. The header describes the operation as delete, then write, so Stale must be gone afterwards, and reading it with the default "gone" must return that default. OFmt changes from 4 to 1, and the whole record must load back as it was saved. The texts in that record include a leading blank and a comment with a line break and trailing blanks, since those are the values that storage rules could damage.

Loading back has a blind spot, though. If the save omitted a key whose value equals the default, the load would supply that default and the records would still match. Most fields of the record are at their defaults, so the test also reads each key of the table with the fallback "absent" and requires something else. TopStr, for instance, is empty and must come back as an empty string, not as "absent". I do not check where the section ends up in the file, because the header makes no promise about that for this save.

The size limit deserves a test for both saves, because a refusal protects data. The header says that a file over kMaxIniFileBytes is not read and never overwritten. I build a file exactly one byte over the limit, so 1048577 bytes, that begins with a valid CvtPrms section and OFmt=4 and continues as one long comment line. Loading it into a record whose OFmt is 3 must give the default 2. A result of 4 would mean the file was read, and 3 would mean the record was left stale.

Each save must then return false, and the file must still hold the same bytes. Checking only the return value would miss a save that reports failure after it has already truncated the file. I compare the byte vectors with EXPECT_TRUE, since printing a megabyte on failure helps nobody. Because std::vector now appears in one more test, I include its header directly and do not depend on another header to bring it in.

The unwritable cases stay as they are, a missing parent folder and a folder in the file's place, but both saves now have to report them. The folder is created once before the loop, because a refused save has no reason to remove it. Nothing in the program changes: every expectation follows from what the settings and INI headers already promise, so these tests should pass with the store as it stands.

@@ -1,11 +1,12 @@
 // Loading "CvtPrms" (defaults, the read rules, the comment), the exit rules
-// (Reset, the edited-value rules) and the full save compared with a
-// checked-in file.
+// (Reset, the edited-value rules), the full save compared with a
+// checked-in file and the save of "CvtPrms" alone.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -17,10 +18,38 @@
 
 // Tests cover the settings store. LoadConversionParameters reads the CvtPrms section of an INI
 // file into a ConversionParameters and applies each key's read rules. SaveAllSettings writes the
-// conversion and window settings back. Comments pass through EncodeComment and DecodeComment.
-// ApplyResetRule and RefreshFromControls derive option switches from the window's Reset switch and
-// from edited values. ConversionParameterKeys, with IntField and TextField, lets a test compare
-// every field without naming each one.
+// conversion and window settings back, and SaveConversionParameters rewrites CvtPrms alone.
+// Comments pass through EncodeComment and DecodeComment. ApplyResetRule and RefreshFromControls
+// derive option switches from the window's Reset switch and from edited values.
+
+// The two saves that write CvtPrms. What both promise is tested with both.
+enum class SaveKind { AllSettings, ConversionOnly };
+constexpr SaveKind kSaveKinds[] = {SaveKind::AllSettings, SaveKind::ConversionOnly};
+
+const char* SaveKindName(SaveKind kind) {
+  return kind == SaveKind::AllSettings ? "SaveAllSettings" : "SaveConversionParameters";
+}
+
+// Saves `params` with the chosen function; only SaveAllSettings writes `window`.
+bool SaveBy(SaveKind kind, const std::u16string& ini, const ConversionParameters& params,
+            const WindowSettings& window = WindowSettings{}) {
+  if (kind == SaveKind::ConversionOnly) return SaveConversionParameters(ini, params);
+  return SaveAllSettings(ini, params, window);
+}
+
+// Walks the whole key table, comparing integers and flags through IntField and texts through
+// TextField, so that no field has to be named.
+void ExpectSameParameters(const ConversionParameters& actual,
+                          const ConversionParameters& expected) {
+  for (const ParameterKey& key : ConversionParameterKeys()) {
+    if (key.kind == ParameterKind::Int || key.kind == ParameterKind::Flag) {
+      EXPECT_EQ(IntField(actual, key), IntField(expected, key)) << Utf16ToUtf8(key.key);
+    } else {
+      EXPECT_EQ(TextField(actual, key), TextField(expected, key)) << Utf16ToUtf8(key.key);
+    }
+  }
+}
+
 TEST(SettingsStoreTest, FirstStartGivesTheDefaults) {
   test::ScratchTree dir;
   ConversionParameters loaded;
@@ -29,16 +58,7 @@
   // Reading a file that does not exist must overwrite every field with its default and leave no
   // file behind.
   LoadConversionParameters(dir.File("none.ini"), loaded);
-  const ConversionParameters defaults;
-  // Walks the whole key table, comparing integers and flags through IntField and texts through
-  // TextField.
-  for (const ParameterKey& key : ConversionParameterKeys()) {
-    if (key.kind == ParameterKind::Int || key.kind == ParameterKind::Flag) {
-      EXPECT_EQ(IntField(loaded, key), IntField(defaults, key)) << Utf16ToUtf8(key.key);
-    } else {
-      EXPECT_EQ(TextField(loaded, key), TextField(defaults, key)) << Utf16ToUtf8(key.key);
-    }
-  }
+  ExpectSameParameters(loaded, ConversionParameters{});
   EXPECT_FALSE(PathExists(dir.File("none.ini")));
 }
 
@@ -115,16 +135,21 @@
       {exact, exact},  // the longest comment comes back whole
       {longer, longer.substr(0, 10000)},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::u16string ini = dir.File("comment" + std::to_string(n++) + ".ini");
-    ConversionParameters saved;
-    saved.CmtStr1 = c.comment;
-    ASSERT_TRUE(SaveAllSettings(ini, saved, WindowSettings{}));
-    ConversionParameters loaded;
-    LoadConversionParameters(ini, loaded);
-    EXPECT_EQ(loaded.CmtStr1.size(), c.expected.size());
-    EXPECT_TRUE(loaded.CmtStr1 == c.expected) << "case " << n;
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(SaveKindName(kind));
+    int n = 0;
+    for (const Case& c : cases) {
+      // A file of its own for each save, so that neither can pass on what the other wrote.
+      const std::u16string ini =
+          dir.File(std::string(SaveKindName(kind)) + std::to_string(n++) + ".ini");
+      ConversionParameters saved;
+      saved.CmtStr1 = c.comment;
+      ASSERT_TRUE(SaveBy(kind, ini, saved));
+      ConversionParameters loaded;
+      LoadConversionParameters(ini, loaded);
+      EXPECT_EQ(loaded.CmtStr1.size(), c.expected.size());
+      EXPECT_TRUE(loaded.CmtStr1 == c.expected) << "case " << n;
+    }
   }
 }
 
@@ -309,12 +334,56 @@
   LoadConversionParameters(ini, loaded);
   // Every key reads back exactly as set, so all the values saved above pass the read rules
   // unchanged.
+  ExpectSameParameters(loaded, p);
+}
+
+TEST(SettingsStoreTest, ConversionOnlySaveKeepsTheOtherSections) {
+  test::ScratchTree dir;
+  const std::u16string ini = dir.File("Pixlane.ini");
+  test::WriteUtf16File(ini,
+                       u"[MWin]\r\nWinX=-8\r\nISPath=C:\\in\r\n[CvtPrms]\r\nOFmt=4\r\nStale=1\r\n"
+                       u"[FolderList]\r\n0=C:\\old\r\n[Custom]\r\nkeep=yes\r\n");
+  ConversionParameters p;
+  p.OFmt = 1;
+  p.Quality = 90;
+  p.EndStr = u" 写真";
+  p.CmtStr1 = u"a\r\nb  ";
+  ASSERT_TRUE(SaveConversionParameters(ini, p));
+  // The window sections and the foreign one keep their values; the folder need not exist.
+  EXPECT_EQ(ReadIniInt(ini, u"MWin", u"WinX", 0), -8);
+  EXPECT_EQ(ReadIniString(ini, u"MWin", u"ISPath", u"", 260), u"C:\\in");
+  EXPECT_EQ(ReadIniString(ini, u"FolderList", u"0", u"", 260), u"C:\\old");
+  EXPECT_EQ(ReadIniString(ini, u"Custom", u"keep", u"", 260), u"yes");
+  // The old CvtPrms is replaced, not merged into.
+  EXPECT_EQ(ReadIniString(ini, u"CvtPrms", u"Stale", u"gone", 260), u"gone");
+  // Loading would hide a key that was left out at its default value, so each must be stored.
   for (const ParameterKey& key : ConversionParameterKeys()) {
-    if (key.kind == ParameterKind::Int || key.kind == ParameterKind::Flag) {
-      EXPECT_EQ(IntField(loaded, key), IntField(p, key)) << Utf16ToUtf8(key.key);
-    } else {
-      EXPECT_TRUE(TextField(loaded, key) == TextField(p, key)) << Utf16ToUtf8(key.key);
-    }
+    EXPECT_NE(ReadIniString(ini, u"CvtPrms", key.key, u"absent", 260), u"absent")
+        << Utf16ToUtf8(key.key);
+  }
+  ConversionParameters loaded;
+  LoadConversionParameters(ini, loaded);
+  ExpectSameParameters(loaded, p);
+}
+
+TEST(SettingsStoreTest, TooLargeFileIsNeitherReadNorOverwritten) {
+  test::ScratchTree dir;
+  const std::u16string ini = dir.File("large.ini");
+  // Valid settings followed by one long comment line, one byte over the limit in all.
+  std::string text = "[CvtPrms]\nOFmt=4\n;";
+  text.resize(static_cast<size_t>(kMaxIniFileBytes) + 1, 'x');
+  const std::vector<uint8_t> large(text.begin(), text.end());
+  ASSERT_TRUE(test::WriteWholeFile(ini, large));
+  ConversionParameters loaded;
+  loaded.OFmt = 3;  // overwritten by the default, not by the file's 4
+  LoadConversionParameters(ini, loaded);
+  ExpectSameParameters(loaded, ConversionParameters{});
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(SaveKindName(kind));
+    EXPECT_FALSE(SaveBy(kind, ini, ConversionParameters{}));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(test::ReadWholeFile(ini, after));
+    EXPECT_TRUE(after == large);
   }
 }
 
@@ -322,11 +391,14 @@
   test::ScratchTree dir;
   // Saving fails when the file's parent folder does not exist, and also when a folder stands at
   // the file's path.
-  EXPECT_FALSE(SaveAllSettings(JoinPath(dir.File("missing-folder"), u"Pixlane.ini"),
-                               ConversionParameters{}, WindowSettings{}));
+  const std::u16string orphan = JoinPath(dir.File("missing-folder"), u"Pixlane.ini");
   // A folder in the file's place.
   const std::u16string folder = dir.Folder("Pixlane.ini");
-  EXPECT_FALSE(SaveAllSettings(folder, ConversionParameters{}, WindowSettings{}));
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(SaveKindName(kind));
+    EXPECT_FALSE(SaveBy(kind, orphan, ConversionParameters{}));
+    EXPECT_FALSE(SaveBy(kind, folder, ConversionParameters{}));
+  }
 }
 
 }  // namespace
